When a PCI function's memory is described twice with the same bounds, for example once by a plain memory descriptor and once by a large-memory one, the device ends up with two ranges for one region. Images are built from those ranges in order, so the repeat can pass for a second BAR. Such memory should give one range, kept in the place of the first description and carrying what either says: 64-bit, prefetchable, and BAR or window. A BAR and a window with equal bounds must stay separate, and I/O ranges must behave as they do today.

AddRange turns one descriptor into one PnpRange and ends with an unconditional push_back onto device.ranges. It never looks at what the device already holds. Two descriptors for the same memory therefore always give two entries, as long as their end is not below their base.

For memory this matters because there are two descriptor types for it. ResType_Mem and ResType_MemLarge both arrive in AddRange with PnpRange::Space::Memory, and the only difference between them there is the large argument. I do not know how often Windows describes one region both ways, but nothing in this code rules it out, and the result would be misleading.

The consumer makes the repeat costly. BuildPnpImages is documented as filling BARs from the ranges in the order listed. A repeated region then probably takes a second BAR slot, or pushes a real range out of one. A function has at most six BARs, and a 64-bit one takes two of them, so a false entry can distort the whole image.

Take a plain descriptor with base 0xF0000000, end 0xF0000FFF and fMD_MEMORY_BAR set, followed by a large one with the same bounds and no flags. Today the device gets two ranges, both starting at 0xF0000000 with length 0x1000. The first has decode Bar and wide false, and the second has decode Unmarked and wide true. Neither is the right answer on its own: one knows that the region is a BAR, the other that it counts as 64-bit.

That example also shows why dropping the second descriptor is not enough. It would lose the 64-bit property whenever the plain descriptor comes first, and the BAR mark whenever the unmarked one comes first. I want the listed range to absorb what the repeat adds. With the new behaviour the example gives a single range at 0xF0000000, length 0x1000, with decode Bar and wide true, and it gives the same range if the two descriptors arrive in the opposite order.

The joining rule is the same for all three properties: a positive statement wins over a missing one. The range is wide if either descriptor makes it wide, and prefetchable if either allows prefetching. An Unmarked decode takes the other descriptor's mark. For prefetching this is a judgement, since one descriptor could mean to deny it. However, the present test only accepts fMD_PrefetchAllowed explicitly, so I treat its absence as silence and not as a veto.

Bar and Window are different, because there both descriptors make a positive statement and the statements conflict. The PnpRange comments describe a BAR as belonging to the function and a window as something a bridge passes on, so these are two decoders even when their bounds agree. I keep them as two ranges. If a base of 0xE0000000 and an end of 0xE00FFFFF arrive first as a BAR and then as a window, the device has two ranges today and still has two afterwards.

If both of those are listed and an unmarked descriptor with the same bounds follows, it fits either one. It joins the first match in the list. It adds no mark of its own, so the only things it can contribute are the wide and prefetchable properties. This is an odd combination, and a predictable result is enough for it.

I compare start and length exactly and leave overlapping or adjacent ranges alone. Two neighbouring ranges may well be two BARs that happen to be allocated next to each other, and fusing them would invent a size that the function does not have. Identical bounds are the one case where a second BAR is not a sensible reading. The full 64-bit range, whose length wraps to 0, needs no special treatment, because equal starts and equal zero lengths still mean the same region. An end below the base still returns before anything is compared, so such a descriptor cannot alter a listed range either.

I/O ranges stay out of this. There is only one I/O descriptor type, so the mismatch between two descriptions of one region that motivates the change does not arise in the same way. The comparison requires both ranges to be in memory space, and every I/O range is therefore appended as it is now, even when its numbers equal those of a memory range.

The join belongs behind AddRange and not in the ResType_MemLarge case. Either descriptor type may come first, and the comparison needs the finished PnpRange with its decode and its length. Doing it in the code that loops over the resources would leave other callers of AddPnpResource with the old result. A linear search is fine for the handful of ranges a function has, and std::find_if expresses it directly, so <algorithm> becomes an include. Joining in place also keeps the first description's position, which the BAR order depends on. The comments on ordering and on what counts as 64-bit have to mention joined ranges, since they would otherwise describe only the single-descriptor case.

Tests should pin the plain-then-large pair and its reverse, each expecting one range with wide true and decode Bar. Another should pass a BAR and a window with the same bounds and expect two ranges. Further cases are a prefetchable flag that only the second descriptor carries, two memory ranges with the same start but different lengths staying apart, and a repeated I/O descriptor still giving two entries. A joined range followed by an unrelated one would confirm that the order is preserved. The existing tests should keep their results as long as none of them gives the same memory twice with compatible marks on one device, which I still have to check.

@@ -2,12 +2,15 @@
  * Turns what cfgmgr32 gives for one PCI function into PnpDevice fields: wide multi-string buffers
  * become narrow string lists, and memory, large memory, I/O and interrupt descriptors become
  * ranges or the interrupt line. Each descriptor is first copied out of its raw buffer into its
- * header struct, and ranges are appended in the order the descriptors are passed in.
+ * header struct, and ranges are appended in the order the descriptors are passed in. Memory that
+ * two descriptors give with the same bounds becomes one range, in the place of the first, with
+ * what either descriptor says about it; a BAR and a window with the same bounds stay two ranges.
  */
 #include <windows.h>
 
 #include <cfgmgr32.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pnp_resources_win32.h"
@@ -33,9 +36,43 @@
     return PnpRange::Decode::Unmarked;
 }
 
+// Whether two ranges are the same memory described twice.
+bool IsSameMemory(const PnpRange& a, const PnpRange& b) {
+    // I/O has a single descriptor type, and its ranges are all kept as they come.
+    if (a.space != PnpRange::Space::Memory || b.space != PnpRange::Space::Memory) return false;
+    // Only equal bounds count: ranges that overlap or touch may be BARs of their own.
+    if (a.start != b.start || a.length != b.length) return false;
+    // A BAR and a window are two decoders even at one address; an unmarked range may be either.
+    return a.decode == b.decode || a.decode == PnpRange::Decode::Unmarked ||
+           b.decode == PnpRange::Decode::Unmarked;
+}
+
+// Adds to a listed memory range what a second description of it says.
+void JoinMemory(PnpRange& listed, const PnpRange& repeat) {
+    // What one descriptor states holds even when the other is silent about it, so the result
+    // does not depend on which of the two came first.
+    listed.wide = listed.wide || repeat.wide;
+    listed.prefetchable = listed.prefetchable || repeat.prefetchable;
+    if (listed.decode == PnpRange::Decode::Unmarked) listed.decode = repeat.decode;
+}
+
+// Appends a range, or joins it to the first listed one that is the same memory.
+void AppendOrJoin(PnpDevice& device, const PnpRange& range) {
+    const auto listed =
+        std::find_if(device.ranges.begin(), device.ranges.end(),
+                     [&range](const PnpRange& other) { return IsSameMemory(other, range); });
+    if (listed == device.ranges.end()) {
+        device.ranges.push_back(range);
+    } else {
+        // The listed range keeps its place, since BARs are given out in the order of the list.
+        JoinMemory(*listed, range);
+    }
+}
+
 void AddRange(PnpDevice& device, PnpRange::Space space, uint64_t base, uint64_t end, DWORD flags,
               bool large) {
-    // An end below the base adds no range at all rather than a wrapped length.
+    // An end below the base adds no range at all rather than a wrapped length, and changes none
+    // that is listed.
     if (end < base) return;
     PnpRange r;
     r.space = space;
@@ -47,7 +84,7 @@
         // when any of them is set.
         r.prefetchable = (flags & fMD_Prefetchable) == fMD_PrefetchAllowed;
         // A large-memory descriptor counts as 64-bit even below 4 GiB; a plain one only when its
-        // end lies above 0xFFFFFFFF.
+        // end lies above 0xFFFFFFFF. Memory described by both is 64-bit once they are joined.
         r.wide = large || end > 0xFFFFFFFFull;
         r.decode = MemoryDecode(flags);
     } else {
@@ -55,7 +92,7 @@
                    : (flags & fIOD_WINDOW_DECODE) ? PnpRange::Decode::Window
                                                   : PnpRange::Decode::Unmarked;
     }
-    device.ranges.push_back(r);
+    AppendOrJoin(device, r);
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
             break;
         }
         case ResType_MemLarge: {
+            // This may be memory that a plain descriptor gives too; the two then make one range,
+            // whichever is passed in first.
             MEM_LARGE_DES d;
             if (Take(data, size, d))
                 AddRange(device, PnpRange::Space::Memory, d.MLD_Alloc_Base, d.MLD_Alloc_End,
